Page templates are meant for one page of a double-page album, yet the built-in template tests place them there only to check that their texts keep clear of the trim. A frame or text landing on the wrong page, or a second page template wiping out the first, would go unnoticed. At every album size a template fits, the tests should check that its frames and text anchors lie within the page it was put on, and that filling the other page leaves the first intact. They should also fail when a template yields fewer frames than it declares.

The tests put built-in templates on a spread in two ways. `drawn_set` applies each one with the region "full" on a project of the template's own proportions, 30 cm high, measured on a raster 1200 pixels high. The trim test goes through `project::ALBUM_SIZES()`, asks `templates::fit_score` how the template suits each size, and applies it either to "full" or to both "left" and "right".

The second way is the one that matches real albums, because a template whose fit is "page" is used on half of a double page. What that test does with the result is narrow, though. It skips hidden and blank texts, measures the rest with `render::text_bbox`, and asks `wordbox::keeps_trim` whether each box keeps clear of the outer edges. It does not look at the cells at all, and it does not ask which half of the spread a text stands on.

A concrete case shows the hole. Take a 60 by 30 cm album and a square page template. The aspect is 2, so the raster is 1400 by 700 pixels and the spine is at 700. Suppose the template has one frame from 0.1 to 0.9 of the page width. On the right page it belongs at 770 to 1330. If `apply` put it at 70 to 630 instead, the present trim test would pass, since it never reads `s.cells`.

The same holds for a text. Say its box should run from 900 to 1200 on the right page but comes out at 200 to 500. The trim margin is 3 mm of 60 cm, which is 7 pixels on this raster, so `keeps_trim` is satisfied in both positions. With a page check, the anchor at 350 is compared with a left limit of 700 and the case fails. The misplaced frame fails as well, because its left edge at 70 is far below 699, the limit with one pixel of tolerance.

The contract of `templates::apply` says more than the tests ask for: "left" and "right" replace only what lies on that page, and the other page is kept. Planning an album relies on this when it sets two page templates side by side. So I also want a test that applies a page template to one side, then to the other, and compares the first side before and after.

Both new checks need the same walk over templates, album sizes and regions that the trim test has inline. Copying that triple loop twice would leave three versions of the 0.6 tolerance and of the region choice, so I move the walk into a helper, `placed_set`, which returns `Drawn` records just as `drawn_set` does. The tolerance, the choice of regions and the raster size stay as they are, so the trim test measures the same texts in the same placements and still needs more than 100 of them.

`Drawn` then has to know where its template was put. I give it the region, the album label for trace messages, and two small functions, `left()` and `right()`, that return the pixel limits of that region. For "full" these are 0 and `W`, so one loop handles whole-spread and page placements without branching. A short `draw` function builds the project and calls `apply` for both sets, and `where` composes the trace text that the trim test builds inline today.

For frames I compare the result of `render::cell_px` with the page limits and not the raw `x` and `w`, because that box is what the renderer fills. It is in whole pixels while the exact edge of a frame may fall between two, so a tolerance of one pixel is right. I check only the horizontal limits, since the region is a horizontal choice and says nothing about top and bottom.

For texts I compare the anchor and not the ink box. The box is centred on `x`, so the anchor decides which page a text belongs to. Requiring the whole box to stay off the spine at each accepted proportion would be a stronger promise, and I would have to check first that the store really makes it for templates stretched up to the widest tolerance. The anchor check follows directly from putting the text on that page.

I considered running the equal-gap and spine-distance checks over `placed_set` too. Those describe how a template is designed at its own proportions. On an album of another shape, horizontal and vertical distances probably scale differently, so equal gaps would no longer be a fair expectation. They therefore stay with `drawn_set`.

The two-page test looks items up by id, because the order of the cells after the second `apply` is not something the contract fixes. Each frame of the first page must still exist and cover the same box within one pixel. Each text must still exist with the same wording and anchor. Using the same template for both sides also makes the total easy to state: the spread must hold exactly twice the cells it had. With a template of three frames that is 3 before and 6 after. If the second call replaced the whole spread, the count would stay at 3 and the id lookups would fail as well.

Since `placed_set` yields both "left" and "right" for each page fit, the test covers both orders, left first and right first, without extra code. It skips "full" placements, because there is no other page to keep. A missing item is reported with `ADD_FAILURE` and the loop goes on, so one broken template does not hide the next one.

Loops like these can also pass by having nothing to loop over. `FramesKeepOffTheSpineAndShareOneGap` collects boxes from `d.s.cells` without comparing their number with the entry's `n`, so a template with lost frames would simply be checked less. I add that comparison there and in the new placement test. The page tests also count the page placements they saw and require at least one.

No photos are passed, as in the present calls, so the tests need no picture files and do not depend on face detection. The cost is two more walks over the placements. They do no text measuring of their own in the tests, only cell geometry and lookups, so I expect them to add less than the trim test already takes. The comment at the top of the file should mention the page placements, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The shipped template set: enough of it in every genre, and drawn the way
 // print asks (frames clear of the spine, one gap, texts in the safe zone and
-// off the photos, the sample couples and the studio line marked).
+// off the photos, the sample couples and the studio line marked); and put on
+// real albums, where a page template keeps to its page and spares the other.
 #include "couple/couple.h"
 #include "render/render.h"
 #include "support/jsonio.h"
@@ -15,6 +16,8 @@
 #include <QMap>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +51,57 @@
   project::Project prj;
   project::Spread s;
   int W = 0, H = 0;
+  QString region = "full";
+  QString album;  // label of the album size, empty at the template's own
+
+  // Horizontal limits of the region, in pixels.
+  double left() const { return region == "right" ? W / 2.0 : 0.0; }
+  double right() const { return region == "left" ? W / 2.0 : double(W); }
 };
 
+// The template on a fresh spread of the given print size, for a W x H raster.
+Drawn draw(const templates::Entry& e, const QString& region, double width_cm, double height_cm, int W, int H) {
+  Drawn d{e, project::Project(width_cm, height_cm), {}, W, H, region};
+  templates::apply(d.prj, d.s, e.id, region, {});
+  return d;
+}
+
+// Every template over the whole spread, at its own proportions.
 std::vector<Drawn> drawn_set() {
   std::vector<Drawn> out;
+  const int H = 1200;
+  for (const auto& e : templates::index())
+    out.push_back(draw(e, "full", 30.0 * e.aspect, 30.0, int(std::lround(H * e.aspect)), H));
+  return out;
+}
+
+// Every template at every album size it fits (the widest tolerance in use),
+// over the whole spread or on each of the two pages, as its fit says.
+std::vector<Drawn> placed_set() {
+  std::vector<Drawn> out;
   for (const auto& e : templates::index()) {
-    Drawn d{e, project::Project(30.0 * e.aspect, 30.0), {}, 0, 1200};
-    d.W = int(std::lround(d.H * e.aspect));
-    templates::apply(d.prj, d.s, e.id, "full", {});
-    out.push_back(std::move(d));
+    for (const auto& [label, size] : project::ALBUM_SIZES()) {
+      const double A = size.first / size.second;
+      const auto [fit, distance] = templates::fit_score(e.aspect, A);
+      if (distance > 0.6) continue;
+      for (const QString& region : fit == "full" ? QStringList{"full"} : QStringList{"left", "right"}) {
+        out.push_back(draw(e, region, size.first, size.second, wordbox::W_PX, wordbox::raster_height(A)));
+        out.back().album = label;
+      }
+    }
   }
   return out;
+}
+
+std::string where(const Drawn& d) {
+  return (d.e.name + " · " + d.album + " · " + d.region).toStdString();
+}
+
+template <typename T>
+const T* by_id(const std::vector<T>& items, const QString& id) {
+  for (const T& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
 }
 
 bool overlaps(const render::Box& a, const render::Box& b) {
@@ -69,6 +112,7 @@
   for (const Drawn& d : drawn_set()) {
     SCOPED_TRACE(d.e.name.toStdString());
     const bool dbl = pages::is_double_page(d.e.aspect);
+    EXPECT_EQ(int(d.s.cells.size()), d.e.n);
     std::vector<render::Box> boxes;
     for (const auto& c : d.s.cells) {
       EXPECT_TRUE(c.fixed);
@@ -98,6 +142,62 @@
       }
     for (double g : gaps) EXPECT_NEAR(g, gaps.front(), 1.5);
   }
+}
+
+TEST(BuiltinTemplates, FramesAndTextsLieOnThePageTheyWerePutOn) {
+  int on_one_page = 0;
+  for (const Drawn& d : placed_set()) {
+    SCOPED_TRACE(where(d));
+    if (d.region != "full") ++on_one_page;
+    EXPECT_EQ(int(d.s.cells.size()), d.e.n);
+    for (const auto& c : d.s.cells) {
+      const render::Box b = render::cell_px(d.s, c, d.W, d.H);
+      EXPECT_GE(b.x0, d.left() - 1);
+      EXPECT_LE(b.x1, d.right() + 1);
+    }
+    for (const auto& t : d.s.texts) {
+      SCOPED_TRACE(t.text.toStdString());
+      EXPECT_GE(t.x * d.W, d.left());
+      EXPECT_LE(t.x * d.W, d.right());
+    }
+  }
+  EXPECT_GT(on_one_page, 0);
+}
+
+TEST(BuiltinTemplates, FillingTheOtherPageKeepsTheFirst) {
+  int filled = 0;
+  for (Drawn& d : std::vector<Drawn>(placed_set())) {
+    if (d.region == "full") continue;
+    SCOPED_TRACE(where(d));
+    ++filled;
+    const project::Spread before = d.s;
+    templates::apply(d.prj, d.s, d.e.id, d.region == "left" ? "right" : "left", {});
+    EXPECT_EQ(d.s.cells.size(), 2 * before.cells.size());
+    for (const auto& c : before.cells) {
+      const project::Cell* kept = by_id(d.s.cells, c.id);
+      if (!kept) {
+        ADD_FAILURE() << "a frame of the first page is gone";
+        continue;
+      }
+      const render::Box was = render::cell_px(before, c, d.W, d.H);
+      const render::Box now = render::cell_px(d.s, *kept, d.W, d.H);
+      EXPECT_NEAR(now.x0, was.x0, 1);
+      EXPECT_NEAR(now.y0, was.y0, 1);
+      EXPECT_NEAR(now.x1, was.x1, 1);
+      EXPECT_NEAR(now.y1, was.y1, 1);
+    }
+    for (const auto& t : before.texts) {
+      const project::TextItem* kept = by_id(d.s.texts, t.id);
+      if (!kept) {
+        ADD_FAILURE() << "a text of the first page is gone: " << t.text.toStdString();
+        continue;
+      }
+      EXPECT_EQ(kept->text, t.text);
+      EXPECT_DOUBLE_EQ(kept->x, t.x);
+      EXPECT_DOUBLE_EQ(kept->y, t.y);
+    }
+  }
+  EXPECT_GT(filled, 0);
 }
 
 TEST(BuiltinTemplates, TextsStayInTheSafeZoneAndOffThePhotos) {
@@ -144,26 +244,15 @@
 TEST(BuiltinTemplates, TextsKeepClearOfTheTrimAtEveryAlbumSizeTheyFit) {
   templates::_reset_cache();
   int tried = 0;
-  for (const auto& e : templates::index()) {
-    for (const auto& [label, size] : project::ALBUM_SIZES()) {
-      const double A = size.first / size.second;
-      const auto [fit, d] = templates::fit_score(e.aspect, A);
-      if (d > 0.6) continue;
-      for (const QString& region : fit == "full" ? QStringList{"full"} : QStringList{"left", "right"}) {
-        SCOPED_TRACE((e.name + " · " + label + " · " + region).toStdString());
-        project::Project prj(size.first, size.second);
-        project::Spread s;
-        templates::apply(prj, s, e.id, region, {});
-        const int W = wordbox::W_PX, H = wordbox::raster_height(A);
-        for (const auto& t : s.texts) {
-          if (t.hidden || t.text.trimmed().isEmpty()) continue;
-          ++tried;
-          const render::Box b = render::text_bbox(t, W, H);
-          EXPECT_TRUE(wordbox::keeps_trim(prj, b, W, H))
-              << t.text.toStdString() << " " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << " of " << W
-              << "x" << H;
-        }
-      }
+  for (const Drawn& d : placed_set()) {
+    SCOPED_TRACE(where(d));
+    for (const auto& t : d.s.texts) {
+      if (t.hidden || t.text.trimmed().isEmpty()) continue;
+      ++tried;
+      const render::Box b = render::text_bbox(t, d.W, d.H);
+      EXPECT_TRUE(wordbox::keeps_trim(d.prj, b, d.W, d.H))
+          << t.text.toStdString() << " " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << " of " << d.W
+          << "x" << d.H;
     }
   }
   EXPECT_GT(tried, 100);
